The display-mode tests check the whole list that `ListDisplayModes` returns, but they barely test reading it one mode at a time. `QueryDisplayMode` is checked for a single field at a single index. No test asks for an index outside the list, although `graphics/screen.h` promises -1 in all four fields there. Please cover reading by index: complete records in list order, and no mode just outside either end. This should hold for filtered, empty and rebuilt lists, for the platform driver's own list, and after a library restart. Otherwise an indexing mistake would go unnoticed.

The fixture has one way to look at the kept modes. `Listed()` calls `ListDisplayModes`, checks that it returns 0 and copies the array into a vector. The tests compare that vector with what they expect, so the array is checked in full. The same list also has a second public way in, which is `CountDisplayModes` together with `QueryDisplayMode(index)`, and the tests exercise that one far more lightly.

In the first test, after the whole list has been compared with `want` and the count with 4, `QueryDisplayMode(1)` is asked only for its `refreshRate`, which must be 75. After the restart in the last test, the same index is asked only for its `width`, which must be 800. Suppose `QueryDisplayMode(1)` returned {800, 480, 16, 60} after that restart, where the table holds {800, 600, 16, 60}. The width is still 800, so the present check passes although the height is wrong.

The other gap is the edge of the list. `graphics/screen.h` says that all four fields are -1 for an index outside the list, and the start sequence has a `queryDisplayMode` step with the same signature, so this contract matters beyond the tests. A bounds check that is off by one, or that is missing for negative indexes, would read memory outside the array. The present checks use only valid indexes, so they cannot expose that.

I want one fixture helper, `ExpectByIndex`, that takes the expected list. It first asserts that `CountDisplayModes` equals the size of that list. It then compares every record with `QueryDisplayMode(i)`, and finally asks for -1, `count` and `count + 1`, expecting a record of four -1 values each time. The count check is an `ASSERT_EQ`, because comparing records by index says little once the count is already wrong. It leaves only the helper, so the rest of the calling test still runs.

A simpler idea is to change `Listed()` so that it reads by index itself. I decide against that, because the array from `ListDisplayModes` would then no longer be checked, and the two ways in deserve separate checks. Another idea is to write more single-field checks in each test, but that repeats the same lines and still leaves fields out. Comparing whole records is cheap, since the existing vector comparison already relies on an equality operator for `DisplayModeRecord`.

Filtering makes the upper bound interesting, so it gets a test of its own. The table there has four entries: 320 x 240 at 8 bits, 640 x 480 at 32, 640 x 480 at 8 and 800 x 600 at 16. The kept list therefore has two modes, and indexes 2 and 3 lie inside the table but outside the list. If `QueryDisplayMode` compared its index with the source's count of 4 instead of the kept count of 2, index 2 would pass the bounds check and read past the kept modes. The helper expects {-1, -1, -1, -1} for it, while index 1 must give {800, 600, 16, 75}.

Rebuilding is the second case that needs its own test. The list starts with three modes, shrinks to one and grows to two. After the shrink, indexes 1 and 2 must give no mode although they held modes before, which catches a count left over from the longer list. After the growth, index 1 must give {800, 600, 24, 60}. That last table begins with an 8-bit mode, so the table index and the list index differ there as well. Each step calls `Listed()` before reading by index, because the header describes `ListDisplayModes` as the call that rebuilds the list. I do not want to assert what a changed table does without a rebuild, because that would be a separate promise.

Empty lists need no special handling in the helper. With `count` at 0 the loop over records does nothing, and the outside indexes become -1, 0 and 1. I use it for both ways of getting an empty list, the table of only 8-bit modes and the empty table. Index 0 is the one most likely to be read without thinking when a list turns out to be empty.

The driver's own list can use the helper too, with the `want` that the test has already built from the platform's modes. Its length depends on the driver, so the helper takes its bounds from the vector and not from a fixed number. I place the call before `platform::CloseVideo()`, so that the video system is still open if reading by index has to query the platform again. After the restart in the last test, the helper checks both complete records, and index 2 has to give no mode. The existing width check stays.

A failure inside a shared helper reports the helper's own line, which does not say which call was made. The record comparisons therefore add the index and the list length to the message. In the first test the lengths are 4, 0 and 0, and in the rebuild test they are 3, 1 and 2, so the message mostly identifies the step. The two empty lists behave alike, so I accept that they share a message.

The comment at the top of the file summarises what the tests pin down, so it should mention reading by index as well. The new expectations rest on the header's stated contract and on the behaviour that the neighbouring checks already rely on, so I expect them to hold with the library as it stands. A failure would mean that `QueryDisplayMode` breaks that contract, and the fix would then belong in the library and not in these tests.

@@ -1,5 +1,5 @@
-// The display-mode list: modes below 16 bits dropped, the platform's order kept, and the list
-// freed with the device and built again after.
+// The display-mode list: modes below 16 bits dropped, the platform's order kept, the same modes
+// read by index as in the whole list, and the list freed with the device and built again after.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +40,17 @@
         EXPECT_EQ(ListDisplayModes(&count, &list), 0);
         return std::vector<DisplayModeRecord>(list, list + count);
     }
+    // Reads the list one index at a time: the modes of want in its order, and no mode (-1 in
+    // all four fields) at the indexes just outside it.
+    static void ExpectByIndex(const std::vector<DisplayModeRecord>& want) {
+        const DisplayModeRecord noMode = {-1, -1, -1, -1};
+        const int count = int(want.size());
+        ASSERT_EQ(CountDisplayModes(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(QueryDisplayMode(i), want[std::size_t(i)]) << "index " << i << " of " << count;
+        for (int i : {-1, count, count + 1})
+            EXPECT_EQ(QueryDisplayMode(i), noMode) << "index " << i << " of " << count;
+    }
 };
 
 TEST_F(DisplayModes, ModesBelowSixteenBitsAreDroppedInOrder) {
@@ -51,6 +62,7 @@
     EXPECT_EQ(CountDisplayModes(), 4);
     // Indexes count the kept list: entry 1 is the 75 Hz mode, the third in the table.
     EXPECT_EQ(QueryDisplayMode(1).refreshRate, 75);
+    ExpectByIndex(want);
     EXPECT_EQ(IsDisplayModeListed(640, 480, 16), 1);
     // A mode present in the source but below 16 bits is not listed.
     EXPECT_EQ(IsDisplayModeListed(640, 480, 8), 0);
@@ -60,8 +72,39 @@
     // A table of only 8-bit modes and an empty table both give empty lists.
     EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(CountDisplayModes(), 0);
+    ExpectByIndex({});
     g_table = {};
     EXPECT_TRUE(Listed().empty());
+    ExpectByIndex({});
+}
+
+TEST_F(DisplayModes, IndexesPastTheKeptListGiveNoMode) {
+    // Two of the four table entries are dropped, so indexes 2 and 3 are inside the table but
+    // outside the list.
+    g_table = {{320, 240, 8, 60}, {640, 480, 32, 60}, {640, 480, 8, 60}, {800, 600, 16, 75}};
+    const std::vector<DisplayModeRecord> want = {{640, 480, 32, 60}, {800, 600, 16, 75}};
+    EXPECT_EQ(Listed(), want);
+    ExpectByIndex(want);
+}
+
+TEST_F(DisplayModes, IndexesFollowARebuiltList) {
+    g_table = {{640, 480, 16, 60}, {800, 600, 16, 60}, {1024, 768, 32, 60}};
+    const std::vector<DisplayModeRecord> first = {
+        {640, 480, 16, 60}, {800, 600, 16, 60}, {1024, 768, 32, 60}};
+    EXPECT_EQ(Listed(), first);
+    ExpectByIndex(first);
+
+    // A shorter list: indexes 1 and 2 held modes before and are outside now.
+    g_table = {{1280, 720, 32, 75}};
+    const std::vector<DisplayModeRecord> shorter = {{1280, 720, 32, 75}};
+    EXPECT_EQ(Listed(), shorter);
+    ExpectByIndex(shorter);
+
+    // A longer list again: index 1 has a mode once more, the third in the table.
+    g_table = {{320, 240, 8, 60}, {1280, 720, 32, 75}, {800, 600, 24, 60}};
+    const std::vector<DisplayModeRecord> longer = {{1280, 720, 32, 75}, {800, 600, 24, 60}};
+    EXPECT_EQ(Listed(), longer);
+    ExpectByIndex(longer);
 }
 
 TEST_F(DisplayModes, TheOffscreenDriversOwnListPassesThrough) {
@@ -77,6 +120,8 @@
             want.push_back({m.width, m.height, m.bitsPerPixel, m.refreshRate});
     }
     EXPECT_EQ(Listed(), want);
+    // Read by index while the video system is still open.
+    ExpectByIndex(want);
     platform::CloseVideo();
 }
 
@@ -95,6 +140,8 @@
     ASSERT_EQ(StartLibrary(), 0);
     EXPECT_EQ(CountDisplayModes(), 2);
     EXPECT_EQ(QueryDisplayMode(1).width, 800);
+    // Both records are complete after the restart, and there is no third one.
+    ExpectByIndex({{640, 480, 32, 60}, {800, 600, 16, 60}});
 }
 
 }  // namespace
